While a text field is being edited, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows. They should jump word by word, so long text is quicker to correct. In password fields the jump must not reveal where spaces are.

Update handles a Left press with buffer_.MoveLeft() and a Right press with buffer_.MoveRight(), and it ignores whether Ctrl is held. In "red blue green" with the caret at the end, index 14, Ctrl+Left therefore gives 13. I want it to give 9, the start of "green". Ctrl+Right should go to the start of the next word, or to the end of the text when no further word follows.

KeyCode has no names for the Control keys, but its values are SDL's keycodes and Input accepts any other code by its number. Two local constants are therefore enough, and the shared enum stays as it is. The word search can also stay local, because TextEditBuffer already offers Truncate, CountCharacters and SetCaret. The caret counts characters while std::string searches count bytes, so the helpers convert between the two. For "één  twee" with the caret at 0, Ctrl+Right now gives 1. With the new search it gives 5, although "twee" starts at byte 7.

Only the space character separates words, and a run of spaces counts as one gap. If only spaces lie before the caret, Ctrl+Left goes to 0. The search runs over DisplayText() rather than the raw buffer. A password is shown as one '*' per character, so the indices still fit, and the mask contains no space at which a jump could stop. For the password "ab cd" with the caret at 5, Ctrl+Left goes to 0, where it now goes to 4. Searching buffer_.Text() would stop at 3 and give the space away.

Without Ctrl the arrows still call MoveLeft and MoveRight, and Backspace and Delete still act on the buffer as before. The existing caret comparison also covers a word jump, so the caret is shown after it. Tests should pin down the three examples above, Ctrl+Right from the last word, either Control key, and a plain arrow press. A caret at 0 relies on Truncate returning an empty string for zero characters, as its description implies, so Ctrl+Left at the start deserves a case too.

@@ -15,6 +15,27 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+// SDL's keycodes for the Control keys, which KeyCode does not name.
+constexpr auto kLeftCtrl = static_cast<KeyCode>((1 << 30) | 224);
+constexpr auto kRightCtrl = static_cast<KeyCode>((1 << 30) | 228);
+
+// The start of the word before the caret, in characters. A search that finds nothing gives npos,
+// and npos + 1 is 0.
+std::size_t WordLeft(const std::string& text, std::size_t caret) {
+    std::string head = TextEditBuffer::Truncate(text, caret);
+    head.resize(head.find_last_not_of(' ') + 1);
+    head.resize(head.rfind(' ') + 1);
+    return TextEditBuffer::CountCharacters(head);
+}
+
+// The start of the word after the caret, or the end of the text when there is none.
+std::size_t WordRight(const std::string& text, std::size_t caret) {
+    const std::size_t space = text.find(' ', TextEditBuffer::Truncate(text, caret).size());
+    return TextEditBuffer::CountCharacters(text.substr(0, text.find_first_not_of(' ', space)));
+}
+} // namespace
 
 void InputField::SetText(std::string_view text) {
     const std::string before = buffer_.Text();
@@ -101,8 +122,12 @@
     if (!Input::inputString().empty()) buffer_.Insert(Filter(Input::inputString()));
     if (Input::GetKeyDown(KeyCode::Backspace)) buffer_.Backspace();
     if (Input::GetKeyDown(KeyCode::Delete)) buffer_.Delete();
-    if (Input::GetKeyDown(KeyCode::Left)) buffer_.MoveLeft();
-    if (Input::GetKeyDown(KeyCode::Right)) buffer_.MoveRight();
+    // Words are looked for in the shown text, so a masked password counts as a single word.
+    const bool byWord = Input::GetKey(kLeftCtrl) || Input::GetKey(kRightCtrl);
+    if (Input::GetKeyDown(KeyCode::Left))
+        byWord ? buffer_.SetCaret(WordLeft(DisplayText(), buffer_.Caret())) : buffer_.MoveLeft();
+    if (Input::GetKeyDown(KeyCode::Right))
+        byWord ? buffer_.SetCaret(WordRight(DisplayText(), buffer_.Caret())) : buffer_.MoveRight();
     if (Input::GetKeyDown(KeyCode::Home)) buffer_.Home();
     if (Input::GetKeyDown(KeyCode::End)) buffer_.End();
     if (buffer_.Caret() != caretBefore || buffer_.Text() != before) caretShown_ = true; // it shows while it moves
